Several checks around stopping filters in the TStreamEngine tests pass even when the engine breaks its promise. A callback still running when StopFilter returns on another thread is not noticed, and one that comes later may go uncounted. A filter that never delivers can hang the threaded test, or hide behind another filter's deliveries. The start-and-stop loops ignore refused starts and failed stops. Make these checks catch such faults. Also cover a filter stopped from inside another filter's callback, and one stopped while packets wait in its batch.

StopFilter makes a strong promise in the engine's header: once it returns, the filter's callback is neither running on another thread nor called again. The module contract needs this too, because the owner of a context may free it right after the stop. The tests of this promise should therefore fail when it is broken, and several of them do not.

The weakest spot is Watched::Callback. It increments calls and tests stopReturned immediately, so it judges a call by the moment it begins. Suppose a callback enters on the delivery thread, StopFilter wrongly returns without waiting, and the owner then sets stopReturned. The callback has already read false, so lateCalls stays 0 although the engine has broken the first half of its promise.

Testing the flag on the way out covers both halves. A call that begins after the stop sees true at its end, and so does a call that began earlier and is overtaken by the stop. A callback this short is rarely overtaken, so I put a yield between the count and the test to widen the window. With a correct engine StopFilter waits for the callback, and the yield changes no result.

The second weakness is when lateCalls is read. The round sums it straight after the three stops, and then the watched array goes out of scope. A call arriving a moment later is not in the sum and writes to a dead stack object. The next round's array probably occupies the same stack space with stopReturned back at false, so the stray call can even pass for a normal delivery. The comment on the closing brace mentions the use after free, but a plain run has nothing that reports it.

I prefer to keep every Watched alive until the delivery thread has been joined, and only then add up the counts. Once join returns no further call can come, so the total is final. A std::vector constructed with its full size works although the atomics make Watched immovable, because nothing is ever inserted or relocated. Each round takes a pointer to its own three elements, so the expressions that pass the addresses of watched[0] to watched[2] as contexts stay as they are.

The alternative is a short sleep at the end of each round, to give late calls time to show up. That would slow down 400 rounds and still only make detection likelier. Storage that outlives the thread removes the question, and 1200 small objects cost next to nothing.

The wait in every fiftieth round has two faults of its own. It looks only at watched[0], and delivered is one sum over all three filters, so the two flag-0 filters could deliver nothing in the whole test and the final check would still pass. It also has no end: if the first StartFilter were refused, round 0 would spin forever instead of failing.

I wait for all three filters and count deliveries per filter. This is a fair demand on the engine. The delivery thread feeds 32 packets at a time spread over four PIDs, so the filter on all PIDs reaches the batch size of 64 after two feeds, and the one on 0x11 reaches the batch age of 20 ms by the fifth. A single deadline of 30 seconds for the whole test bounds the waiting. If it expires, the zero count of the silent filter makes the test fail. The results of StartFilter and StopFilter are checked in each round as well. I use EXPECT there rather than ASSERT, because leaving the test body while the thread is still joinable would terminate the process.

The loops that start and stop a thousand filters have a different hole. They pass the result of Start directly to StopFilter and ignore the answer. If the engine refused every section filter on 0x12, Start would return -1, StopFilter would answer -1 for the unknown handle, and HeldFilters would be 0 at the end. The test would pass without a section filter ever having existed. With the new lines the same refusal gives -1 where a value above 0 is required, and the test stops at the first iteration.

A small helper beside Start does this for the loops: it returns the handle only if the stop answered 0, and kFilterBadRequest otherwise. It returns a value instead of asserting inside, since a fatal assertion in a helper leaves only the helper, and the loop would go on to repeat the failure a thousand times.

The loop that runs the handle counter round can use the same helper. At present only its last handle is compared, with 1, so a handle repeated and another skipped on the way would go unnoticed. The comment above it already states the sequence: 3 up to QEV_FILTER_HANDLE_MAX in the first MAX - 2 iterations, then 1. I check exactly that. For i equal to 0 the expected handle is 3, for i equal to MAX - 3 it is MAX, and the final iteration expects 1.

Two situations deserve cases of their own. In the first, a callback stops a different filter while the delivery thread is in the middle of its walk over the filters. Which filter the engine serves first for a packet is its own business, so I must not demand a fixed number of calls for the stopped one. Instead the stopping callback records how many calls the other filter had when StopFilter returned, and that number must still hold after all three packets. It can be 0 or 1. I run the case with both starting orders, so that the stopped filter's turn for the current packet can lie behind or ahead. The stopping filter itself must still see all three packets, and afterwards one filter is counted and one held.

In the second situation a flag-0 filter is stopped with packets still queued. Six packets at t0 stay below the batch size and are not yet 20 ms old, so no call has been made. After the stop, a due Flush, a forced Flush and another Feed must add no call. I compare with the count taken just after StopFilter returned rather than with zero, because the promise concerns what happens after the return.

All of these expectations follow from the contract and from what the engine is already expected to do for batches and handles, so a correct engine passes them unchanged. The threaded test remains a matter of probability for the overtaken callback: it can miss such a fault in a given run, but it cannot blame an engine that waits properly. Its memory and run time should stay modest, since the yields are short and each wait ends with the first deliveries.

@@ -49,6 +49,14 @@
   return engine.StartFilter(pid, &Sink::Callback, mode, match, mask, flags, &sink);
 }
 
+// Starts a filter and stops it again. Gives the handle only when both worked, else a value below
+// 0: a refused start must not pass for a filter that was stopped.
+std::int32_t StartThenStop(TStreamEngine& engine, std::uint16_t pid, std::uint16_t mode, Sink& sink,
+                           std::uint8_t flags = 1) {
+  const std::int32_t handle = Start(engine, pid, mode, sink, flags);
+  return engine.StopFilter(handle) == 0 ? handle : kFilterBadRequest;
+}
+
 } // namespace
 
 // 0x0376E6E7 is the well-known CRC-32/MPEG-2 check value for the nine ASCII digits. A section
@@ -215,8 +223,8 @@
   // Handle 2 stays open. The loop takes 3 up to QEV_FILTER_HANDLE_MAX in MAX - 2 iterations, then
   // wraps to 1 on the last one. So last is 1, and the next start skips the busy 2 and lands on 3.
   for (int i = 0; i < QEV_FILTER_HANDLE_MAX - 1; ++i) {
-    last = Start(engine, 0x10, 188, sink);
-    engine.StopFilter(last);
+    last = StartThenStop(engine, 0x10, 188, sink);
+    ASSERT_EQ(last, i < QEV_FILTER_HANDLE_MAX - 2 ? i + 3 : 1);
   }
   EXPECT_EQ(last, 1);
   EXPECT_EQ(Start(engine, 0x10, 188, sink), 3);
@@ -263,7 +271,70 @@
 }
 
 namespace {
-// Counts calls that arrive after its owner was told that StopFilter returned.
+// Stops another filter from inside its own first call.
+struct PeerStopper {
+  TStreamEngine* engine;
+  Sink* peer;
+  std::int32_t peerHandle = 0;
+  int calls = 0;
+  // What the peer had received when StopFilter returned; nothing may follow.
+  std::size_t peerCallsAtStop = 0;
+  static void Callback(const std::uint8_t*, std::int32_t, void* context) {
+    auto* self = static_cast<PeerStopper*>(context);
+    if (++self->calls > 1)
+      return;
+    EXPECT_EQ(self->engine->StopFilter(self->peerHandle), 0);
+    self->peerCallsAtStop = self->peer->calls.size();
+  }
+};
+} // namespace
+
+// Both filters want the same three packets. Which of them the engine serves first is its own
+// business, so the peer may have had the first packet or not; both starting orders are tried, so
+// that its turn for that packet can lie behind or ahead when it is stopped.
+TEST(StreamEngine, AFilterStoppedInsideAnothersCallbackIsNotCalledAgain) {
+  for (const bool peerFirst : {true, false}) {
+    TStreamEngine engine;
+    Sink peer;
+    PeerStopper stopper{&engine, &peer};
+    if (peerFirst)
+      stopper.peerHandle = Start(engine, 0x10, QEV_DELIVER_PACKETS, peer);
+    ASSERT_GT(engine.StartFilter(0x10, &PeerStopper::Callback, QEV_DELIVER_PACKETS, nullptr,
+                                 nullptr, 1, &stopper),
+              0);
+    if (!peerFirst)
+      stopper.peerHandle = Start(engine, 0x10, QEV_DELIVER_PACKETS, peer);
+    engine.Feed(Join({Packet(0x10, 0, {}), Packet(0x10, 1, {}), Packet(0x10, 2, {})}), t0);
+    EXPECT_EQ(stopper.calls, 3);
+    EXPECT_LE(stopper.peerCallsAtStop, 1u);
+    EXPECT_EQ(peer.calls.size(), stopper.peerCallsAtStop);
+    EXPECT_EQ(engine.FilterCount(), 1u);
+    EXPECT_EQ(engine.HeldFilters(), 1u);
+  }
+}
+
+// Six packets wait in the batch when the filter is stopped. Neither a due flush, nor a forced one,
+// nor more packets may bring a call after that.
+TEST(StreamEngine, AStoppedFiltersQueuedBatchIsNotDeliveredLater) {
+  TStreamEngine engine;
+  Sink sink;
+  const std::int32_t handle = Start(engine, 0x100, QEV_DELIVER_PACKETS, sink, 0);
+  std::vector<Bytes> packets;
+  for (int i = 0; i < 6; ++i)
+    packets.push_back(Packet(0x100, static_cast<std::uint8_t>(i), {}));
+  engine.Feed(Join(packets), t0);
+  ASSERT_TRUE(sink.calls.empty());
+  ASSERT_EQ(engine.StopFilter(handle), 0);
+  const std::size_t callsAtStop = sink.calls.size();
+  engine.Flush(t0 + std::chrono::milliseconds(20));
+  engine.Flush(t0 + std::chrono::milliseconds(20), true);
+  engine.Feed(Join(packets), t0 + std::chrono::milliseconds(40));
+  EXPECT_EQ(sink.calls.size(), callsAtStop);
+}
+
+namespace {
+// Counts calls that end after its owner was told that StopFilter returned, whether they began
+// before that or after.
 struct Watched {
   std::atomic<bool> stopReturned{false};
   std::atomic<int> lateCalls{0};
@@ -271,6 +342,9 @@
   static void Callback(const std::uint8_t*, std::int32_t, void* context) {
     auto* self = static_cast<Watched*>(context);
     ++self->calls;
+    // The flag is read on the way out, so a call that StopFilter should have waited for counts
+    // too; the yield gives a wrong StopFilter time to return meanwhile.
+    std::this_thread::yield();
     if (self->stopReturned)
       ++self->lateCalls;
   }
@@ -295,9 +369,14 @@
       now += std::chrono::milliseconds(5);
     }
   });
-  int late = 0, delivered = 0;
-  for (int round = 0; round < 400; ++round) {
-    Watched watched[3];
+  constexpr int kRounds = 400;
+  // Three for each round, all kept until the delivery thread has ended: a late call is counted
+  // however late it comes.
+  std::vector<Watched> allWatched(kRounds * 3);
+  // Bounds the waiting below: a filter that is never called fails the test instead of hanging it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  for (int round = 0; round < kRounds; ++round) {
+    Watched* const watched = &allWatched[static_cast<std::size_t>(round) * 3];
     const std::int32_t handles[3] = {
         engine.StartFilter(0x10, &Watched::Callback, QEV_DELIVER_PACKETS, nullptr, nullptr, 1,
                            &watched[0]),
@@ -305,23 +384,34 @@
                            0, &watched[1]),
         engine.StartFilter(0x11, &Watched::Callback, QEV_DELIVER_PAYLOADS, nullptr, nullptr, 0,
                            &watched[2])};
-    // Every fiftieth round waits for a first delivery, so the final delivered count can be checked
-    // to be above zero.
-    while (watched[0].calls == 0 && round % 50 == 0) // now and then let data flow first
-      std::this_thread::yield();
+    // Every fiftieth round waits for a first delivery to each of the three filters, so the final
+    // delivered counts can be checked to be above zero.
+    if (round % 50 == 0) {
+      for (int i = 0; i < 3; ++i) {
+        while (watched[i].calls == 0 && Clock::now() < deadline)
+          std::this_thread::yield();
+      }
+    }
     for (int i = 0; i < 3; ++i) {
-      engine.StopFilter(handles[i]);
+      const std::int32_t stopped = engine.StopFilter(handles[i]);
       watched[i].stopReturned = true;
+      // No ASSERT here: the delivery thread must be joined before the test returns.
+      EXPECT_GT(handles[i], 0);
+      EXPECT_EQ(stopped, 0);
     }
-    for (auto& w : watched) {
-      late += w.lateCalls;
-      delivered += w.calls;
-    }
-  } // each Watched dies right after its stop: a late call would also be a use after free
+  }
   done = true;
   delivery.join();
+  // No call can come any more, so the counts are final.
+  int late = 0;
+  int delivered[3] = {};
+  for (std::size_t i = 0; i < allWatched.size(); ++i) {
+    late += allWatched[i].lateCalls;
+    delivered[i % 3] += allWatched[i].calls;
+  }
   EXPECT_EQ(late, 0);
-  EXPECT_GT(delivered, 0);
+  for (const int count : delivered)
+    EXPECT_GT(count, 0);
 }
 
 // Without any Feed the engine still lets go of each stopped section filter at once, so after a
@@ -331,14 +421,14 @@
   Sink sink;
   // Never fed: a module whose tuner has no signal still starts and stops filters.
   for (int i = 0; i < 1000; ++i)
-    engine.StopFilter(Start(engine, 0x12, QEV_DELIVER_SECTIONS, sink));
+    ASSERT_GT(StartThenStop(engine, 0x12, QEV_DELIVER_SECTIONS, sink), 0);
   EXPECT_EQ(engine.HeldFilters(), 0u);
   // Fed once in a while: a started filter is in the table at once and leaves it on stop.
   const std::int32_t kept = Start(engine, 0x10, QEV_DELIVER_PACKETS, sink);
   // Feeds at i = 0, 100, ..., 900 give the kept filter on 0x10 ten packets, hence ten calls. The
   // filters on 0x11 are started and stopped between feeds and must not stay held.
   for (int i = 0; i < 1000; ++i) {
-    engine.StopFilter(Start(engine, 0x11, QEV_DELIVER_PACKETS, sink, 0));
+    ASSERT_GT(StartThenStop(engine, 0x11, QEV_DELIVER_PACKETS, sink, 0), 0);
     if (i % 100 == 0)
       engine.Feed(Packet(0x10, static_cast<std::uint8_t>(i), {}), t0);
   }
